The corner readout tests set up the instrument's state in several different ways. The sheet and the OAT loop reset everything before each drawing. The two CO tests rely on the fixture's reset and then only clear the screen between drawings, so a later case inherits whatever the earlier one set. The same assignments are also written out again in each test.

Please make every OAT and CO drawing in these tests start from a fresh state with its inputs stated in one place. Each existing check, expected value and golden cell should stay as it is.

These tests all do the same thing before they check anything: they put the instrument in a known state, set a few globals and call `drawOatCornerReadout` or `drawCoCornerReadout`. That preparation is written out separately in the OAT loop, in both CO tests and in the two lambdas of the sheet test. The assignments to `settings.oatUnit`, `oat` and `blinkPhase` in the OAT loop are the same three that `oatCell` makes, with the same reset before them and the same draw call after them.

The repetition also hides a difference in isolation. The fixture's `SetUp` resets once per test, and the OAT loop and the sheet lambdas reset again for each drawing. The crossed-out test instead calls `clearScreen` and changes `coDataValid` before its second drawing, and the alarm test calls `clearScreen` for each row. Those two clean the pixels but keep all other state. This works today because they overwrite the variables they care about, but a row added later with another input could quietly inherit a value from the row before it.

I want one rule: whoever draws a readout resets first. The natural home for it is the fixture, because every test here already uses `CornerReadouts`. Two static members, `drawOat` and `drawCo`, take the inputs as parameters, call `resetWidgetState`, assign the globals and draw. With them in place, `SetUp` has no work left, since every test goes through one of the helpers before it looks at a pixel, so I drop it. The comment explaining why the OAT test resets for itself goes too, as that is no longer a special case.

An alternative is to keep `SetUp` and move only the assignments into helpers without a reset. That would leave each loop responsible for remembering `resetWidgetState` or `clearScreen`, which is exactly the inconsistency I want to remove. Lifting the sheet's lambdas out as they stand does not fit either, because they also capture a cell into the sheet, and the other tests have no sheet. Drawing is the shared part and capturing is not, so the lambdas stay and become a draw call followed by `sheet.capture`.

For `drawCo` I pass the alarm word itself and not a bool. The alarm test has a row with `ALARM_OAT` set to show that another channel's bit draws no box, and a bool could not express that. The sheet's `coCell` keeps its bool parameter and converts it at the call with the same `alarm ? ALARM_CO : 0` expression. The flags and the phase default to 0, so the crossed-out test can say only what it is about: a reading of 35, first invalid and then valid.

Take the OAT row with unit 1, value 301 and phase 0. At present the loop resets, stores 1 in `settings.oatUnit`, 301 in `oat` and 0 in `blinkPhase`, and draws. With the helper, `drawOat(1, 301, 0)` performs the same steps in the same order, so the row still expects dashes and no box.

The alarm row `{0, 1, false}` shows the one real change in the sequence. It follows two rows with `ALARM_CO`. Today only the screen is cleared, `alarmFlags` becomes 0, `blinkPhase` becomes 1, and `coPpm` and `coDataValid` still hold the 120 and 1 assigned before the loop. With `drawCo(120, 1, 0, 1)` the whole state is reset first, and then all four values are assigned. The drawing sees the same four inputs either way, so the expectation of no box holds.

Replacing `clearScreen` with the full reset is safe for the pixels, because `resetWidgetState` is documented to leave a clear screen along with factory settings and zeroed values. The crossed-out test depends on this: its second drawing must show no red in the corner, so the first drawing's cross has to be gone. It also reads `lastTextStartX` into a local before the second drawing, so a reset in between cannot disturb the earlier measurement. The first drawing passes phase 0 explicitly through the default, which matches the zero that the reset gives the values the widgets read.

The helpers only prepare and draw; they make no assertions. The checks therefore stay in the test bodies, and a failure still points at the line of the test it belongs to, with the row's value streamed where the OAT loop does that already. I leave the two box-corner checks where they are for the same reason: moving them into a shared function would report failures from inside it and would need extra tracing to identify the row.

No new case is needed, because the existing ones already pin the outcome: the caption and text comparisons, the box pixels per row, and the golden sheet, whose cells keep their arguments and their capture position of 406, 0. The golden image should not need regenerating, and a mismatch there would mean that a helper assigns something differently from the lambda it replaces.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// The OAT test also calls resetWidgetState for each row, because its loop changes state between
-// cases.
+// Each drawing starts from a fresh reset, which also clears the screen, so no case depends on what
+// an earlier one set or drew.
 class CornerReadouts : public testing::Test {
 protected:
-    void SetUp() override { resetWidgetState(); }
+    static void drawOat(uint8_t unit, int16_t value, uint8_t phase)
+    {
+        resetWidgetState();
+        settings.oatUnit = unit;
+        oat = value;
+        blinkPhase = phase;
+        drawOatCornerReadout();
+    }
+
+    // flags is the whole alarm word, so that a case can also set another channel's bit.
+    static void drawCo(uint16_t ppm, uint8_t valid, uint32_t flags = 0, uint8_t phase = 0)
+    {
+        resetWidgetState();
+        coPpm = ppm;
+        coDataValid = valid;
+        alarmFlags = flags;
+        blinkPhase = phase;
+        drawCoCornerReadout();
+    }
 };
 
 // Rows are unit, value, blink phase, caption, text and whether the red box shows. In Celsius, 0 to
@@ -34,11 +52,7 @@
         {1, 301, 0, "OAT (\xB0" "F)", "---", false},
     };
     for (const auto& c : cases) {
-        resetWidgetState();
-        settings.oatUnit = c.unit;
-        oat = c.value;
-        blinkPhase = c.phase;
-        drawOatCornerReadout();
+        drawOat(c.unit, c.value, c.phase);
         EXPECT_TRUE(showsText(446, 0, c.caption, 8, AlignCentre, COLOUR_SILVER)) << c.value;
         EXPECT_TRUE(showsText(446, 15, c.text, 9, AlignCentre, COLOUR_WHITE, 6)) << c.value;
         // Redraws the value to measure it: the box's corners are checked at two pixels left of the
@@ -55,8 +69,7 @@
 // 14 is not. Once valid, the corner area has no red and the number draws in white.
 TEST_F(CornerReadouts, CoNumberIsCrossedOutUntilDataIsValid)
 {
-    coPpm = 35;
-    drawCoCornerReadout();
+    drawCo(35, 0);
     EXPECT_TRUE(showsText(446, 0, "CO (PPM)", 8, AlignCentre, COLOUR_SILVER));
     drawText(446, 15, "35", 9, AlignCentre, COLOUR_BLACK);  // measures the number
     const int start = lastTextStartX, end = lastTextEndX;
@@ -64,9 +77,7 @@
         EXPECT_EQ(pixelAt(p.first, p.second), COLOUR_RED) << p.first << "," << p.second;
     EXPECT_EQ(countColour(start - 2, 14, end + 1, 14, COLOUR_RED), 0);
 
-    clearScreen();
-    coDataValid = 1;
-    drawCoCornerReadout();
+    drawCo(35, 1);
     EXPECT_EQ(countColour(380, 0, 479, 40, COLOUR_RED), 0);
     EXPECT_TRUE(showsText(446, 15, "35", 9, AlignCentre, COLOUR_WHITE, 6));
 }
@@ -75,18 +86,13 @@
 // 32 under the box stays black.
 TEST_F(CornerReadouts, CoAlarmBoxFlashesWithTheAlarmBit)
 {
-    coDataValid = 1;
-    coPpm = 120;
     const struct {
         uint32_t flags;
         uint8_t phase;
         bool box;
     } cases[] = {{ALARM_CO, 1, true}, {ALARM_CO, 0, false}, {0, 1, false}, {ALARM_OAT, 1, false}};
     for (const auto& c : cases) {
-        clearScreen();
-        alarmFlags = c.flags;
-        blinkPhase = c.phase;
-        drawCoCornerReadout();
+        drawCo(120, 1, c.flags, c.phase);
         drawText(446, 15, "120", 9, AlignCentre, COLOUR_WHITE);
         EXPECT_EQ(pixelAt(lastTextStartX - 2, 16) == COLOUR_RED, c.box);
         EXPECT_EQ(pixelAt(lastTextEndX, 31) == COLOUR_RED, c.box);
@@ -100,20 +106,11 @@
 {
     WidgetSheet sheet(4, 2, 80, 33);
     auto oatCell = [&](int cell, uint8_t unit, int16_t value, uint8_t phase) {
-        resetWidgetState();
-        settings.oatUnit = unit;
-        oat = value;
-        blinkPhase = phase;
-        drawOatCornerReadout();
+        drawOat(unit, value, phase);
         sheet.capture(cell, 406, 0);
     };
     auto coCell = [&](int cell, uint16_t ppm, uint8_t valid, bool alarm, uint8_t phase) {
-        resetWidgetState();
-        coPpm = ppm;
-        coDataValid = valid;
-        alarmFlags = alarm ? ALARM_CO : 0;
-        blinkPhase = phase;
-        drawCoCornerReadout();
+        drawCo(ppm, valid, alarm ? ALARM_CO : 0, phase);
         sheet.capture(cell, 406, 0);
     };
     oatCell(0, 0, 21, 1);
